The line-reader tests remove their temporary files only in the last statement of a test, so an unexpected exception leaves them in the temp folder. Make these tests clean up after an exception as well.

They also skip part of the reading path. Nothing here calls Kopf_Ueberspringen or Zeilen_Durchgehen directly, though lists depend on one damaged line not costing the rest. Please cover where data begins after none, one or two header lines or a "--" block, files that end too early, and the counting and skipping of damaged lines with each kind of line end. Keep the existing checks.

Three tests here write to the temp folder: EphemeridenOhneLuecke, BeschaedigteZeilen and FehlendeDateienMitOrdnerUndAbhilfe. Each of them takes a path from Eigener_Temp_Pfad, creates something there, and calls fs::remove or fs::remove_all as its final statement. That works only when control reaches the final statement.

Control does not always get there. In the ephemeris test, Katalog_Datei_Pruefen runs inside an EXPECT_EQ, so if it throws, the exception leaves the test body before fs::remove(datei). In BeschaedigteZeilen the catch clause takes Bereichs_Fehler alone, so a Konvertierungs_Fehler from the same call would bypass fs::remove_all. The path contains the process number, so the next run normally gets another name and never tidies up the old one.

The second gap is in coverage. Katalog_Datei_Pruefen stops at the first bad line, which suits a check of whole files. Zeilen_Durchgehen has the opposite contract: it hands every data line to a callable, counts a line that raises Konvertierungs_Fehler or Bereichs_Fehler, and carries on. Both start with Kopf_Ueberspringen, which decides where the data begins. The tests reach that function only through Katalog_Datei_Pruefen and never touch Zeilen_Durchgehen.

The two needs belong together, because testing the walk means writing several more small files. Copying the present pattern would add more places that can leave files behind. I therefore want one small class, Temp_Ordner, that owns a folder for the length of a test: the constructor empties and creates it, and the destructor removes it. Stack unwinding then covers an escaping exception, and the trailing fs::remove and fs::remove_all calls become unnecessary.

A gtest fixture with SetUp and TearDown would also clean up, but it would force TEST_F on a whole suite in which several tests write nothing. A local object stays next to the files it protects and lets each test keep its own folder name. The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception thrown while another one is unwinding would end the process. The class is not copyable, because two owners would remove the same folder.

The class also gets a method Schreiben, which writes a text in binary mode and returns the full path as a string. Binary mode matters here: these tests choose CR, LF or CR LF deliberately, and text mode could translate them on some platforms. The stream is a temporary, so it is closed at the end of the statement, before any reader opens the path. Calling Schreiben again with the same name replaces the content, which is what the loops need.

The walk also needs a good deep-sky line and damaged variants of it. BeschaedigteZeilen already holds such a line in its local m31, so I move that text into the anonymous namespace as M31_Zeile and add M31_Mit, which overwrites the line from a 1-based column. In the present code the loop subtracts one from f.spalte, while the file part writes at index 28 and needs a comment to say that this is column 29. With M31_Mit(29, "99.9") the same four characters land in the same place, and the column is the only number a reader has to follow. std::strlen then has no use left, so the cstring include can go.

For the header skip I build one tiny file per kind of header and ask for the next line and its number. Ephemeriden has no header, so "Daten" is line 1. NGC has one header line, which gives line 2, and Fotometrie has two, which gives line 3. For Eigene the block is "Text -- mehr Text", then "- Text", then "-- Ende", and the data line is number 4. The first two lines are there on purpose: one contains "--" further in, the other begins with a single dash, and neither may end the block. The Geostat file has another "--" after its data line, which must not matter.

The skip has a failing side as well. A Fotometrie file with a single line ends before its second header line, and Eigene and Geostat files without a "--" line end before their block does. Kopf_Ueberspringen promises false in these cases, and I pin that down for the three layouts. I leave out SAO and the other star files, because the header comment names no header for them, and a test should rest on what is stated.

The walk test uses a file with a header and four data lines: the good line, one with "9e99" from column 29, one with ".5" from column 23, and the good line again without a line end. The first damaged line fails with Bereichs_Fehler, exactly as the existing case for that column expects. The second turns the arcseconds "09" into ".5", and the reader should refuse that as malformed, because arcseconds are whole numbers. One file therefore exercises both catch clauses of Zeilen_Durchgehen.

For that file the callable should record "Andromeda Galaxy" twice, and the count should rise by 2. It records the alias only after NGC_Zeile_Lesen returns, so a damaged line cannot add a name. The loop repeats this with LF, CR LF and CR. I keep one counter across all three files, so it should read 2, then 4, then 6. That also pins down that Zeilen_Durchgehen adds to the caller's value and does not reset it, which would matter to a caller that sums over several catalogues.

Two boundary cases complete the walk. A Geostat file without "--" must not reach the callable at all. The line "EUTELSAT OHNE LAENGE" in it would be damaged if it were read, so the count has to stay 0, and the callable itself reports a failure if it runs. A missing file has to throw Ein_Ausgabe_Fehler and must not pass for an empty catalogue.

The existing expectations keep their meaning. The ephemeris rows are the same bytes as before: "2461001.000" followed by "2461001.500" still has to count 2, and "2461001.501" and "2461000.500" still have to throw Bereichs_Fehler. The damaged deep-sky file still consists of NAME, the good line and the line with 99.9, each ended by CR, so the message still has to name Zeile 3. In the folder test I bind a reference called ordner to the path, so the checks that use ordner.string() and ordner / Datei_SAO stay as they are.

One limit remains, and I accept it: a test process that crashes outright runs no destructors, so its folder stays behind. Only the exception path and the ordinary path are covered. That matches how these tests can realistically fail, since the readers report bad input by throwing.

@@ -1,14 +1,19 @@
 // The line readers on their own, and the check of whole files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/katalog_ordner.hpp"
 #include "catalog/katalog_zeilen.hpp"
 #include "eigener_ordner.hpp"
 #include "shared/fehler.hpp"
+#include "shared/zeilen_leser.hpp"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,45 @@
     }
     return z;
 }
+
+// A sound line of the deep-sky file.
+const std::string M31_Zeile =
+    "M31   And004244.3+411609 4.4 3.4190.0 60.0Gx         0.78Andromeda Galaxy";
+
+// M31_Zeile with `text` written over it from the 1-based column `spalte`.
+std::string M31_Mit(std::size_t spalte, std::string_view text) {
+    std::string z = M31_Zeile;
+    z.replace(spalte - 1, text.size(), text);
+    return z;
+}
+
+// A folder for the files of one test: empty at first, and removed with its contents when the
+// test leaves its scope, by an exception too.
+class Temp_Ordner {
+public:
+    explicit Temp_Ordner(const std::string& name) : pfad_(Eigener_Temp_Pfad(name)) {
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    ~Temp_Ordner() {
+        std::error_code fehler; // ignored: a destructor must not throw
+        fs::remove_all(pfad_, fehler);
+    }
+    Temp_Ordner(const Temp_Ordner&) = delete;
+    Temp_Ordner& operator=(const Temp_Ordner&) = delete;
+
+    const fs::path& Pfad() const { return pfad_; }
+
+    // Writes `inhalt` byte for byte, replacing an older file, and returns the full path.
+    std::string Schreiben(const std::string& name, std::string_view inhalt) const {
+        const fs::path datei = pfad_ / name;
+        std::ofstream(datei, std::ios::binary) << inhalt;
+        return datei.string();
+    }
+
+private:
+    fs::path pfad_;
+};
 } // namespace
 
 // With colons at columns 3 and 15 the sexagesimal fields give RA 5 + 30/60 = 5.5 h and DE -5.5°;
@@ -66,6 +110,40 @@
     EXPECT_THROW(Eigenes_Objekt_Lesen("5.5"), Konvertierungs_Fehler);
 }
 
+// After the skip the next line is the first data line, and its number counts the header too.
+TEST(KatalogZeilen, KopfVorDenDatenzeilen) {
+    using F = Katalog_Format;
+    const Temp_Ordner ordner("stelux_kopf");
+    const struct {
+        F format;
+        const char* inhalt;
+        long erste; // number of the first data line
+    } faelle[] = {
+        {F::Ephemeriden, "Daten\n", 1},
+        {F::NGC, "Kopf\nDaten\n", 2},
+        {F::Fotometrie, "Kopf\nKopf\nDaten\n", 3},
+        // Only a line that begins with "--" ends the description block.
+        {F::Eigene, "Text -- mehr Text\n- Text\n-- Ende\nDaten\n", 4},
+        {F::Geostat, "--\nDaten\n--\n", 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        Zeilen_Leser leser(ordner.Schreiben("kopf.txt", f.inhalt));
+        ASSERT_TRUE(Kopf_Ueberspringen(f.format, leser));
+        std::string_view zeile;
+        ASSERT_TRUE(leser.Naechste(zeile));
+        EXPECT_EQ(zeile, "Daten");
+        EXPECT_EQ(leser.Zeilennummer(), f.erste);
+    }
+    // Files that end before their header does.
+    const std::pair<F, const char*> zu_kurz[] = {
+        {F::Fotometrie, "Kopf\n"}, {F::Eigene, "Text\nDaten\n"}, {F::Geostat, "Text\nDaten\n"}};
+    for (const auto& [format, inhalt] : zu_kurz) {
+        Zeilen_Leser leser(ordner.Schreiben("kopf.txt", inhalt));
+        EXPECT_FALSE(Kopf_Ueberspringen(format, leser)) << inhalt;
+    }
+}
+
 // Each count is the number of data lines in the small test file of that format.
 TEST(KatalogZeilen, GanzeDateienPruefen) {
     using F = Katalog_Format;
@@ -101,17 +179,16 @@
 // Rows must rise and lie at most half a day apart: .000 to .500 passes, a gap of 0.501 fails, and
 // 2461000.500 after 2461001.000 goes backwards.
 TEST(KatalogZeilen, EphemeridenOhneLuecke) {
-    const fs::path datei = Eigener_Temp_Pfad("stelux_ephemeride_test.txt");
+    const Temp_Ordner ordner("stelux_ephemeride_test");
     const std::string rest = "  10 01 30.00 -00 30 00.0  1.20  4.6 1.53 Sex\r\n";
-    std::ofstream(datei, std::ios::binary) << "2461001.000" << rest << "2461001.500" << rest;
-    EXPECT_EQ(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, datei.string()), 2);
+    const std::string erste = "2461001.000" + rest;
+    std::string datei = ordner.Schreiben("ephemeride.txt", erste + "2461001.500" + rest);
+    EXPECT_EQ(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, datei), 2);
     for (const char* zweite : {"2461001.501", "2461000.500"}) {
-        std::ofstream(datei, std::ios::binary) << "2461001.000" << rest << zweite << rest;
-        EXPECT_THROW(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, datei.string()),
-                     Bereichs_Fehler)
+        datei = ordner.Schreiben("ephemeride.txt", erste + zweite + rest);
+        EXPECT_THROW(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, datei), Bereichs_Fehler)
             << zweite;
     }
-    fs::remove(datei);
 }
 
 TEST(KatalogZeilen, DeepSkyOhneHelligkeitenUndDistanz) {
@@ -133,15 +210,48 @@
     }
 }
 
+// A damaged line costs only itself: the lines around it are still read, whatever ends a line.
+TEST(KatalogZeilen, DurchgehenZaehltBeschaedigteZeilen) {
+    const Temp_Ordner ordner("stelux_durchgehen");
+    std::vector<std::string> namen;
+    const auto lesen = [&](std::string_view zeile, Objekt_Type& o) {
+        NGC_Zeile_Lesen(zeile, o);
+        namen.push_back(o.Alias);
+    };
+    const std::vector<std::string> zweimal(2, "Andromeda Galaxy");
+    // The count goes on from file to file: two damaged lines in each.
+    long beschaedigt = 0;
+    long erwartet = 0;
+    for (const std::string ende : {"\n", "\r\n", "\r"}) {
+        namen.clear();
+        // A magnitude out of its range, then malformed arcseconds; the last line has no line end.
+        const std::string datei = ordner.Schreiben(
+            Datei_NGC, "NAME" + ende + M31_Zeile + ende + M31_Mit(29, "9e99") + ende +
+                           M31_Mit(23, ".5") + ende + M31_Zeile);
+        Zeilen_Durchgehen(datei, Katalog_Format::NGC, beschaedigt, lesen);
+        erwartet += 2;
+        EXPECT_EQ(beschaedigt, erwartet);
+        EXPECT_EQ(namen, zweimal);
+    }
+    // Without its "--" line the file holds no object, so no line is read or counted.
+    long ohne_kopfende = 0;
+    Zeilen_Durchgehen(ordner.Schreiben(Datei_Geostat, "Text\nEUTELSAT OHNE LAENGE\n"),
+                      Katalog_Format::Geostat, ohne_kopfende,
+                      [](std::string_view zeile, Objekt_Type&) { ADD_FAILURE() << zeile; });
+    EXPECT_EQ(ohne_kopfende, 0);
+    // A missing file is an error, not an empty catalogue.
+    const std::string fehlt = (ordner.Pfad() / "fehlt.txt").string();
+    EXPECT_THROW(Zeilen_Durchgehen(fehlt, Katalog_Format::NGC, beschaedigt, lesen),
+                 Ein_Ausgabe_Fehler);
+}
+
 // Damaged lines: control characters become blanks, values out of their range
 // are errors, and the lookup names the file and the line.
 TEST(KatalogZeilen, BeschaedigteZeilen) {
     // The alias starts at index 57, so indices 60, 62 and 64 hold the r, m and d of "Andromeda",
     // which the control characters replace with blanks.
-    const std::string m31 =
-        "M31   And004244.3+411609 4.4 3.4190.0 60.0Gx         0.78Andromeda Galaxy";
     Objekt_Type o;
-    std::string z = m31;
+    std::string z = M31_Zeile;
     z[60] = '\t';
     z[62] = '\0';
     z[64] = '\r';
@@ -160,8 +270,7 @@
     // Each case overwrites text at a 1-based column; the message shows the value as parsed, so
     // "9e99" appears as 9e+99, and degrees 95 with 16'09" give 95.2692.
     for (const auto& f : faelle) {
-        z = m31;
-        z.replace(f.spalte - 1, std::strlen(f.text), f.text);
+        z = M31_Mit(f.spalte, f.text);
         try {
             NGC_Zeile_Lesen(z, o);
             ADD_FAILURE() << f.text;
@@ -170,27 +279,23 @@
         }
     }
     // CR-only line ends, and the error of a damaged line found by the lookup.
-    const fs::path ordner = Eigener_Temp_Pfad("stelux_beschaedigt");
-    fs::create_directories(ordner);
-    z = m31;
-    // Index 28 is column 29, the magnitude field, and 99.9 is out of its range.
-    z.replace(28, 4, "99.9");
-    std::ofstream(ordner / Datei_NGC, std::ios::binary) << "NAME\r" << m31 << "\r" << z << "\r";
+    const Temp_Ordner ordner("stelux_beschaedigt");
+    // Column 29 begins the magnitude field, and 99.9 is out of its range.
+    const std::string datei = ordner.Schreiben(
+        Datei_NGC, "NAME\r" + M31_Zeile + "\r" + M31_Mit(29, "99.9") + "\r");
     try {
-        Katalog_Datei_Pruefen(Katalog_Format::NGC, (ordner / Datei_NGC).string());
+        Katalog_Datei_Pruefen(Katalog_Format::NGC, datei);
         ADD_FAILURE();
     } catch (const Bereichs_Fehler& e) {
         EXPECT_NE(std::string(e.what()).find(Datei_NGC + std::string(", Zeile 3: Helligkeit 99.9")),
                   std::string::npos)
             << e.what();
     }
-    fs::remove_all(ordner);
 }
 
 TEST(KatalogOrdner, FehlendeDateienMitOrdnerUndAbhilfe) {
-    const fs::path ordner = Eigener_Temp_Pfad("stelux_katalogordner");
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
+    const Temp_Ordner temp("stelux_katalogordner");
+    const fs::path& ordner = temp.Pfad();
     // An empty folder lacks every catalogue and ephemeris table.
     const auto leer = Fehlende_Katalogdateien(ordner.string());
     EXPECT_GE(leer.size(), 16u); // eight catalogues and the ephemeris tables
@@ -208,5 +313,4 @@
     EXPECT_NE(Katalog_Hinweis("/k", fast).find("fehlen:\n  " + std::string(Datei_NGC)),
               std::string::npos);
     EXPECT_EQ(Katalog_Hinweis("/k", {}), "");
-    fs::remove_all(ordner);
-}
+}
